bench_sender can only send flat out, so the benchmark cannot show how a receiver behaves under a steady, partial load. Add a `--rate BYTES_PER_SECOND` option, accepting 1 to 10000000000, that spreads the bytes evenly over time. One late or blocked write must not lower the rate of the rest. A paced run should end with a line on standard error giving the worst lateness, so that a receiver that fell behind is noticed. Runs without `--rate` keep today's behaviour. The sender must also refer to the pattern and loopback helpers by the namespace their headers declare, because it cannot build otherwise.

The send loop takes the smaller of `kChunk` and the bytes still to go, writes that much, and goes straight round again. Nothing in it looks at the clock, so the only thing that slows the sender is a receiver that stops taking data. That suits a throughput figure, but it leaves no way to ask how a receiver copes with, say, 100 MB/s. `Parse` knows no argument for it either: `--rate` falls through to `Usage("unknown argument")`, and the process exits with status 2.

There is a second obstacle in the same function. `main` calls `testsupport::PatternBuffer`, `testsupport::LoopbackAddress` and `testsupport::ConnectWithRetry`, while `pattern.hpp` and `loopback.hpp` declare all three in namespace `bench`. The clock call between them already says `bench::MonotonicNanoseconds`. I switch the three names to `bench::`, since a pacing option is of no use in a program that does not compile. The arguments stay as they are, including the 200 microsecond retry interval.

The simplest pacing would be a fixed sleep after each write. I reject it because its errors accumulate: the time spent in the write and the delay in waking up are both added to every interval, so the real rate always ends up below the requested one. Instead I give each byte an absolute due time, which is the start plus `offset / rate` seconds. Before each write the sender sleeps until the first byte of that write is due. If that moment has already passed, the sleep returns at once and the sender catches up.

The sleep is `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the same clock that `bench::MonotonicNanoseconds` reads, so due times and measurements can be compared directly. An absolute wake-up time also makes interruption harmless. When the call returns `EINTR`, it is repeated with the same `timespec`, and there is no remaining time to work out. The call returns its error number instead of setting `errno`, so the loop tests the return value.

The write size has to follow the rate. With 256 KiB writes at 1,000,000 bytes per second, the receiver would see one burst roughly every 262 ms, which is hardly a steady load. I therefore use a millisecond's worth of bytes, `rate / 1000`, clamped between 1 and `kChunk`. The upper limit matters for correctness as well, because the `PatternBuffer` is built with a window of `kChunk` and its `At` must not be asked for more than that.

Take `--bytes 1000000` as an example. The present loop makes three writes of 262144 bytes and one of 213568, all as fast as the receiver accepts them. With `--rate 100000000` the largest write is 100000 bytes, so there are ten writes, due at 0, 1, 2 and so on up to 9 ms after the start. Without `--rate` the new code still uses `kChunk` as the limit and makes the same four writes.

At the extremes, `--rate 1000000000` gives a millisecond's worth of 1000000 bytes, which the clamp reduces to 262144, so writes are due about every 262 microseconds. With `--rate 500` the division gives 0 and the clamp raises it to 1, so one byte goes out every 2 ms. In both cases the average rate is still the requested one, because the due time depends on the offset and not on the size of the write.

The due-time arithmetic needs care in 64 bits. Multiplying the whole offset by 1,000,000,000 would overflow `std::uint64_t` after about 18 GB. I split it into whole seconds, `offset / rate_`, and the remainder, `offset % rate_`, and convert each part separately. For a rate of 3 and an offset of 4 this gives one second plus 333333333 ns, as it should.

The remainder is always smaller than the rate, so limiting the rate to 10,000,000,000 keeps its product below 10^19, which fits. The whole-seconds part stays close to the time the run has really taken, since the sender never gets ahead of its schedule by more than one write. That limit is the reason `Parse` refuses larger values. A rate of 0 is refused too: it would divide by zero, and `Options` uses 0 internally to mean unpaced. The text goes through `bench::ParseByteCount`, so anything other than plain digits is also bad usage.

A paced run can fail in a way that a full-speed run cannot: every byte arrives, but not at the requested rate. Suppose in the 100 MB/s example that the write due at 3 ms blocks until 53 ms. The next write was due at 4 ms, so it starts 49 ms late, and the rest follow without sleeping until the schedule is met again. Judged only by its exit status, that run looks like a clean one. So the pacer keeps the largest lateness it has seen, and the sender prints it in microseconds.

Measuring lateness only before each write would miss a final write that blocks. I therefore take one more reading after the loop, against the time at which the byte after the last one would be due. If the last write finishes within its own slot, that difference is negative and leaves the maximum alone. The reading comes before `close`, but the line is printed after it, so that printing does not delay the end of the stream that the receiver is waiting for.

The start stamp needs a small rearrangement. At present it is taken while the line for `--timing-fd` is being built. The pacer needs the same moment as its origin, so I read the clock once just before that block and use the value in both places. The line keeps its format, a nanosecond count and a newline, and it still means the time just before the first write. A second clock reading would only have introduced two slightly different starts.

I keep the pacer in a `std::optional` that is filled only when a rate is given. The unpaced path then makes no extra clock calls inside the loop and only tests whether the pacer exists. That matters because large, cheap writes are there precisely so that the receiver is what gets measured. The usage text and the comment at the top describe the option, including the line on standard error, since a script that captures that stream will notice it.

Tests should avoid tight timing. A run of 1000000 bytes at 10000000 bytes per second has its last write due at 99 ms, so it must take at least that long from its start stamp, and its output must still match the pattern. Another case should check that a rate of 0, one above the limit and one with a suffix such as `1M` each exit with status 2. A third should check that a run without `--rate` prints no pacing line. An upper bound on the duration would probably be fragile on a busy machine, so I would leave it out.

@@ -2,16 +2,22 @@
 // buffer, then closes.
 //
 //   bench_sender --connect 127.0.0.1:PORT --bytes N [--timing-fd FD] [--connect-timeout-ms MS]
+//                [--rate BYTES_PER_SECOND]
 //   bench_sender --connect '[::1]:PORT' ...
-//   bench_sender --stdout --bytes N [--timing-fd FD]
+//   bench_sender --stdout --bytes N [--timing-fd FD] [--rate BYTES_PER_SECOND]
 //
 // With --connect it retries a refused connection (the receiver may still be
 // starting) every 200 us until the time limit (default 10 s). With
 // --timing-fd it writes one line to that descriptor, the CLOCK_MONOTONIC
 // nanoseconds just before its first write, so bench/run can time the
 // transfer alone, without the receiver's start-up or the connect retries.
+// Without --rate the bytes go out as fast as the receiver takes them. With it
+// they are spread evenly over time, in writes of about a millisecond's worth
+// (at least 1 byte, at most 256 KiB), and a last line on standard error gives
+// the worst lateness, which shows whether the receiver kept up.
 // Exit status: 0 when every byte went out, 1 on any failure, 2 on bad usage.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +39,14 @@
 // Large writes keep the sender cheap, so the receiver is what is measured.
 constexpr std::size_t kChunk = 256 * 1024;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// kMaxRate * kNanosecondsPerSecond still fits 64 unsigned bits; see Pacer::Due.
+constexpr std::uint64_t kMaxRate = 10'000'000'000;
+
 struct Options {
   std::string connect;  // empty: write to standard output
   std::uint64_t bytes = 0;
+  std::uint64_t rate = 0;  // bytes per second; 0: as fast as possible
   int timingFd = -1;
   int connectTimeoutMs = 10'000;
 };
@@ -42,7 +54,7 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "bench_sender: %s\nusage: bench_sender (--connect HOST:PORT | --stdout) --bytes N [--timing-fd FD] "
-               "[--connect-timeout-ms MS]\n",
+               "[--connect-timeout-ms MS] [--rate BYTES_PER_SECOND]\n",
                why);
   std::exit(2);
 }
@@ -63,6 +75,10 @@
       if (!bytes) Usage("bad --bytes");
       options.bytes = *bytes;
       haveBytes = true;
+    } else if (argument == "--rate") {
+      auto rate = bench::ParseByteCount(value());
+      if (!rate || *rate == 0 || *rate > kMaxRate) Usage("--rate takes 1 to 10000000000 bytes per second");
+      options.rate = *rate;
     } else if (argument == "--timing-fd") options.timingFd = std::atoi(std::string(value()).c_str());
     else if (argument == "--connect-timeout-ms") options.connectTimeoutMs = std::atoi(std::string(value()).c_str());
     else Usage("unknown argument");
@@ -85,35 +101,87 @@
   return true;
 }
 
+// Spreads the stream evenly over time: byte `offset` is due offset / rate
+// seconds after the start. Due times count from the start, not from the
+// previous write, so the writes after a late wake-up or a blocked write make
+// up for it instead of the rate dropping.
+class Pacer {
+ public:
+  Pacer(std::uint64_t rate, std::int64_t start) : rate_(rate), start_(start) {}
+
+  /// The most to write at once: a millisecond's worth, from 1 byte to kChunk.
+  std::size_t LargestWrite() const {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate_ / 1000, 1, kChunk));
+  }
+
+  /// Sleeps until byte `offset` is due; returns at once when it is overdue.
+  void WaitFor(std::uint64_t offset) {
+    const std::int64_t due = Due(offset);
+    timespec wake{};
+    wake.tv_sec = static_cast<time_t>(due / kNanosecondsPerSecond);
+    wake.tv_nsec = static_cast<long>(due % kNanosecondsPerSecond);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    NoteLateness(offset);
+  }
+
+  /// Records how far the clock is past the due time of byte `offset`.
+  void NoteLateness(std::uint64_t offset) {
+    worstLateness_ = std::max(worstLateness_, bench::MonotonicNanoseconds() - Due(offset));
+  }
+
+  /// The largest lateness recorded, in nanoseconds.
+  std::int64_t WorstLateness() const { return worstLateness_; }
+
+ private:
+  std::int64_t Due(std::uint64_t offset) const {
+    // Whole seconds apart from the remainder, so that neither product overflows.
+    const std::uint64_t seconds = offset / rate_;
+    const std::uint64_t remainder = offset % rate_;
+    return start_ + static_cast<std::int64_t>(seconds * kNanosecondsPerSecond +
+                                              remainder * kNanosecondsPerSecond / rate_);
+  }
+
+  std::uint64_t rate_;
+  std::int64_t start_;
+  std::int64_t worstLateness_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   // A receiver that quits early must show up as a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
-  const testsupport::PatternBuffer pattern(kChunk);
+  const bench::PatternBuffer pattern(kChunk);
 
   int fd = STDOUT_FILENO;
   if (!options.connect.empty()) {
-    auto address = testsupport::LoopbackAddress(options.connect);
+    auto address = bench::LoopbackAddress(options.connect);
     if (!address) Usage("--connect takes 127.0.0.1:PORT or [::1]:PORT");
     const std::int64_t deadline = bench::MonotonicNanoseconds() + std::int64_t{options.connectTimeoutMs} * 1'000'000;
-    fd = testsupport::ConnectWithRetry(*address, deadline, 200);
+    fd = bench::ConnectWithRetry(*address, deadline, 200);
     if (fd < 0) {
       std::fprintf(stderr, "bench_sender: connect %s: %s\n", options.connect.c_str(), std::strerror(errno));
       return 1;
     }
   }
 
+  const std::int64_t start = bench::MonotonicNanoseconds();
   if (options.timingFd >= 0) {
-    const std::string line = std::to_string(bench::MonotonicNanoseconds()) + "\n";
+    const std::string line = std::to_string(start) + "\n";
     if (!WriteAll(options.timingFd, reinterpret_cast<const std::byte*>(line.data()), line.size())) return 1;
     ::close(options.timingFd);
   }
 
+  std::optional<Pacer> pacer;
+  if (options.rate > 0) pacer.emplace(options.rate, start);
+  const std::size_t largestWrite = pacer ? pacer->LargestWrite() : kChunk;
+
   std::uint64_t sent = 0;
   while (sent < options.bytes) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, options.bytes - sent));
+    if (pacer) pacer->WaitFor(sent);
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(largestWrite, options.bytes - sent));
     const auto chunk = pattern.At(sent, length);
     if (!WriteAll(fd, chunk.data(), chunk.size())) {
       std::fprintf(stderr, "bench_sender: write after %llu bytes: %s\n", static_cast<unsigned long long>(sent),
@@ -122,9 +190,15 @@
     }
     sent += length;
   }
+  // Once more, or a last write that blocked would go unnoticed.
+  if (pacer) pacer->NoteLateness(sent);
   if (::close(fd) != 0) {
     std::fprintf(stderr, "bench_sender: close: %s\n", std::strerror(errno));
     return 1;
   }
+  if (pacer) {
+    std::fprintf(stderr, "bench_sender: paced at %llu bytes/s, at most %lld us late\n",
+                 static_cast<unsigned long long>(options.rate), static_cast<long long>(pacer->WorstLateness() / 1000));
+  }
   return 0;
 }
